Candidate frame periods come out too long when the codec's macroblock rate does not give a whole number of frames per second. A 1280x720 candidate allowed 107892 macroblocks per second, which is 29.97 fps, is treated as 25 fps. Sized and match-display candidates should get the period class that the codec limits really allow, so the compose does not lose frame rate needlessly.

The field fp is documented as the shortest frame period the codec limits allow, in 90 kHz units. chooser_max_frame_period does not quite deliver that. It computes mbps / mbs as an integer, so the fraction of the frame rate is gone before 90000 / fps turns it into a period. The match-display branch of chooser_expand repeats the same two divisions with kMatchDisplayMinMacroblocks as the frame size. The lost fraction matters because video_compose_classify_period_up only accepts a class that is at most 5 ticks shorter than the period it is given. A small error in the rate can therefore push the result to the next, slower class.

Take 1280x720, which is 3600 macroblocks, with a larger rate of 107892. Today the division gives 29, then 90000 / 29 gives 3103. That is too long for the 29.97 fps class of 3003, so the candidate gets 3600, which is 25 fps. Computing 90000 * 3600 / 107892 directly gives 3003, which is its own class. For match-display, a rate of 3000 over 396 macroblocks gives 7 fps today, then 12857, and the class is 14000. The direct calculation gives 11880, and the class becomes 12012.

I want one division, with the multiplication done first, in a small helper that both places use. Rounding the frame rate to nearest instead of truncating would move the first example out of the 25 fps class, but to 3000 rather than 3003, and it would claim more than the codec allows: 29.6 fps would become 30 as well. Widening the 5-tick tolerance in the classifier is also wrong, because it would change the answer for periods that are already exact. The product needs 64 bits, since 90000 times a large macroblock count does not fit in an int32_t. I keep the final division truncating, as 90000 / fps is today. The real rate is never below its truncated value, so the new period is never longer than the present one.

The boundary cases should stay as they are. A rate below one frame per second still gives 45000, and testing mbps < mbs expresses the same condition as a truncated fps of 0. That test also bounds the period at 90000, so the cast back to int32_t is safe. chooser_max_frame_period must still return 0 for a frame above maxfs or for rates that are not positive. Match-display must keep fp at 0 when maxfs is below 396, and 45000 when the rule has no positive rate.

Whole frame rates do not move: 108000 over 3600 macroblocks still gives 3000, and so does 11880 over 396. Tests should pin those beside the two fractional examples, plus a rate just below one frame per second. Some candidates will now carry a shorter fp, which probably affects their scores in the choice, so I should check that the existing chooser expectations still hold.

@@ -122,10 +122,27 @@
         k->display_height = (pd * h + pn / 2) / pn;
 }
 
+namespace {
+
+// The period class of frames of mbs macroblocks (positive) at mbps macroblocks per second. The
+// period is computed in one division, because a frame rate cut to a whole number first would turn
+// 29.97 fps into 29 and land in the 25 fps class. Example: 3600 macroblocks at 107892 mbps give
+// 90000*3600/107892 = 3003 and class 3003.
+int32_t period_class_for_rate(int mbs, int32_t mbps)
+{
+    // A rate below one frame per second gets the longest class. Past this check the period is at
+    // most 90000, so it fits the cast below.
+    if (mbps < mbs)
+        return 45000;
+    int64_t period = static_cast<int64_t>(90000) * mbs / mbps;
+    return video_compose_classify_period_up(static_cast<int32_t>(period));
+}
+
+} // namespace
+
 // Counts macroblocks of 16x16 pixels, rounded up. It returns 0 when the frame exceeds maxfs or
-// neither rate is positive. Otherwise it divides the larger rate by the macroblock count and
-// rounds the period up to a class. Example: 1280x720 is 3600 macroblocks; at 108000 mbps that is
-// 30 fps, giving 90000/30 = 3000 and class 3000.
+// neither rate is positive. Otherwise it gives the period class of the larger rate. Example:
+// 1280x720 is 3600 macroblocks; at 108000 mbps that is 30 fps, giving period 3000 and class 3000.
 int32_t chooser_max_frame_period(const video_compose_choice *c)
 {
     int mbs = (c->width * c->height + 255) / 256;
@@ -134,11 +151,7 @@
     int32_t mbps = c->maxmbps > c->static_maxmbps ? c->maxmbps : c->static_maxmbps;
     if (mbps <= 0)
         return 0;
-    int32_t fps = mbps / mbs;
-    // A rate below one frame per second gets the longest class.
-    if (fps <= 0)
-        return 45000;
-    return video_compose_classify_period_up(90000 / fps);
+    return period_class_for_rate(mbs, mbps);
 }
 
 // Clears the candidates first. Fixed-size choices pass through with only their display size filled
@@ -188,10 +201,8 @@
             // Match-display candidates share one fp, computed for a frame of
             // kMatchDisplayMinMacroblocks rather than their own size. It stays 0 when maxfs is
             // below that. Example: 11880 mbps / 396 = 30 fps, which gives 3000.
-            if (rule.maxfs >= kMatchDisplayMinMacroblocks) {
-                int32_t fps = mbps / kMatchDisplayMinMacroblocks;
-                fp = fps > 0 ? video_compose_classify_period_up(90000 / fps) : 45000;
-            }
+            if (rule.maxfs >= kMatchDisplayMinMacroblocks)
+                fp = period_class_for_rate(kMatchDisplayMinMacroblocks, mbps);
             for (const auto &m : magic) {
                 video_compose_candidate k = from_rule(rule, 352, 288, 1, 1);
                 k.c.standard = 1;
